Building the main window spells out the same control set-up again and again. The four lowered panels, the sample value texts and the playback mode and time texts each repeat their own run of setter calls, and the label set-up exists twice with small differences. Worse, the recording level panel must cover the edit view's area exactly, yet that area is written as numbers in two separate functions, so a layout change can easily miss one. State the shared area and the common set-up once. The window must look and behave exactly as it does today.

The code that builds the views and the audio panels creates most controls by hand. A panel takes five lines before anything specific to it is said: construct, name, parent, bounds, and a lowered outer bevel. `FullWavPanel1`, `EditPanel1`, `WavPnl1` and `ClipPnl1` all follow that run with only the name and the bounds changing. Once I read them side by side, the five lines carry about one line of information.

The duplication that can actually cause a fault is the edit area. `EditPanel1` gets the bounds 0, 124, 529, 175, and `ClipPnl1` gets the same four numbers in another function. A comment beside `ClipPnl1` says the two are equal, but nothing enforces it. The level indicators take the edit view's place while recording, so a mismatch would be visible to the user.

To make that concrete, suppose someone raises the edit panel's height from 175 to 185. With the present lines, changing `EditPanel1` alone makes it run from 124 to 309, while `ClipPnl1` still ends at 299. That leaves a strip of 10 pixels which the level panel does not cover. With the area held in `kMainEditAreaTop`, `kMainEditAreaWidth` and `kMainEditAreaHeight`, the same change is made once and both panels end at 309.

I considered having `ClipPnl1` read its bounds back from `EditPanel1` through `Left()`, `Top()`, `Width()` and `Height()`. That would also keep the two in step, but it makes one build function depend on the other having run first, and on nothing having resized the edit panel in between. Constants carry no such ordering requirement, and they keep the base-size numbers readable in one place.

The static texts show the same repetition. `LeftStaticText1` and `RightStaticText1` differ in name, top, caption and hint, and agree on left 392, width 136, height 17, the switched-off `AutoSize` and help context 84. `WavModeTxt1` and `WavTimeTxt1` also share the height of 17 and the switched-off `AutoSize`, and then add centring and silver on black. So there is one common core and one small variation on it.

For the core I add `MainMakeStaticText`, which takes the parent, the name, the caption, the position, the width and the help context. For the playback pair I keep a local lambda in the function that builds them, because the colours, the centring, the left of 6, the width of 92 and the help context of 72 belong to that one display. Pushing colours and alignment into the general helper would give it parameters that the sample value texts have no use for.

The order of calls inside the static text helper matters. `TStaticText` starts with `AutoSize` on, so setting a caption first could let the control fit itself to the text. Today all four texts turn `AutoSize` off before the caption is set, and the helper does the same. For the playback pair, the alignment and the colours now come after the caption instead of before it. Since `AutoSize` is already off by then, a later font or alignment change should have no reason to resize the control.

Labels are built by two lambdas, both called `label`, which do the same work. One parents to the form with a fixed top of 76 and a width of 90; the other parents to `ClipPnl1` with a given top and a width of 110. Both use a height of 14. I move the body into `MainMakeLabel` and leave each lambda as a one-line wrapper that supplies its own parent and width. The calls that follow, such as the ones for `RecLvlLbl1` and `ActClipLbl1`, then need no change at all.

`MainMakePanel` fixes the bevel at `bvLowered` rather than taking it as a parameter, because all four panels concerned are lowered. A panel that wants another bevel can still be built directly or change the bevel afterwards. Hints, help contexts and `TabStop` stay with the individual panels, since those are exactly the things in which they differ. `EditPanel1` keeps its help context of 16, and `ClipPnl1` keeps its hint and its help context of 75.

Creation order is something I deliberately preserve. The owner keeps its components in a list, and a windowed control's children have a tab order that starts from the order in which they were given their parent. Each helper constructs one control and gives it its parent immediately, and the helpers are called in the sequence that the present code uses. The owner list, the names and the initial tab order therefore come out the same.

Taking one control through both versions confirms this. `WavTimeTxt1` is named, placed in `WavPnl1` at 6, 22 with a size of 92 by 17, centred, kept at a fixed size, coloured silver on black, captioned "   00:00.0" and given help context 72. Under the new lines the lambda receives the name, that caption and the top of 22, and the remaining values come from the lambda and the helper. The final properties are the same, including the leading spaces in the caption.

`RightStaticText1` works out the same way. It ends at 392, 100 with a size of 136 by 17, caption "Right Value = ", hint "Right Channel Sample Value" and help context 84, both before and after. The only difference is that the help context is now set before the hint, and those two properties have nothing to do with each other.

Nothing outside this code has to follow. The component pointers are public fields of `TMainForm`, and each is still assigned in the same function under the same name. The benchmarks and the test fixtures construct the form with a null owner, and that keeps working because neither the constructor's signature nor its steps change. The helpers and constants have internal linkage and are prefixed with `Main`, like the existing `MainMakeDot`, so a clash with a name from a header is unlikely.

A test should pin the relation that the numbers used to state twice: after construction, `ClipPnl1` and `EditPanel1` have equal left, top, width and height. Settings that are loaded while the form is created probably scale the layout, so comparing the two panels with each other is safer than comparing them with 124 and 175. It is also worth checking that the four static texts have `AutoSize` off, and that `WavModeTxt1` starts centred with a black background and a silver font, because those are the properties whose code moves the most.

@@ -47,6 +47,48 @@
   s->SetBounds(Left, Top, 14, 14);
   s->Brush()->SetColor(Color);
   return s;
+}
+
+// The edit view and the recording level panel that takes its place share this area, given at the
+// form's base size.
+constexpr int kMainEditAreaTop = 124;
+constexpr int kMainEditAreaWidth = 529;
+constexpr int kMainEditAreaHeight = 175;
+
+// Every panel made here has a lowered outer bevel. Hints and help contexts are left to the caller.
+TPanel* MainMakePanel(TComponent* Owner, TWinControl* Parent, const char* Name, int Left, int Top, int Width,
+                      int Height) {
+  auto* p = new TPanel(Owner);
+  p->SetName(Name);
+  p->SetParent(Parent);
+  p->SetBounds(Left, Top, Width, Height);
+  p->SetBevelOuter(bvLowered);
+  return p;
+}
+
+// Every label is given a height of 14.
+TLabel* MainMakeLabel(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption, int Left,
+                      int Top, int Width) {
+  auto* l = new TLabel(Owner);
+  l->SetName(Name);
+  l->SetParent(Parent);
+  l->SetBounds(Left, Top, Width, 14);
+  l->SetCaption(Caption);
+  return l;
+}
+
+// Every static text is 17 high and keeps the width given: AutoSize goes off before the caption is
+// set, so the caption cannot resize the control.
+TStaticText* MainMakeStaticText(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption,
+                                int Left, int Top, int Width, int HelpCtx) {
+  auto* t = new TStaticText(Owner);
+  t->SetName(Name);
+  t->SetParent(Parent);
+  t->SetBounds(Left, Top, Width, 17);
+  t->SetAutoSize(false);
+  t->SetCaption(Caption);
+  t->SetHelpContext(HelpCtx);
+  return t;
 }
 
 }  // namespace
@@ -282,11 +324,7 @@
 // Vertical layout at base size: tool panel 0 to 30, composite panel 32 to 73, labels at 76, edits
 // 92 to 113, edit panel 124 to 299, scroll bar 302 to 319.
 void TMainForm::BuildViews() {
-  FullWavPanel1 = new TPanel(this);
-  FullWavPanel1->SetName("FullWavPanel1");
-  FullWavPanel1->SetParent(this);
-  FullWavPanel1->SetBounds(0, 32, 529, 41);
-  FullWavPanel1->SetBevelOuter(bvLowered);
+  FullWavPanel1 = MainMakePanel(this, this, "FullWavPanel1", 0, 32, 529, 41);
   FullWavPanel1->SetHint("Composite Window");
   FullWavePaintBox1 = new TPaintBox(this);
   FullWavePaintBox1->SetName("FullWavePaintBox1");
@@ -298,12 +336,7 @@
   FullWavePaintBox1->SetHint("Composite Window");
 
   auto label = [this](const char* name, const char* caption, int left) {
-    auto* l = new TLabel(this);
-    l->SetName(name);
-    l->SetParent(this);
-    l->SetBounds(left, 76, 90, 14);
-    l->SetCaption(caption);
-    return l;
+    return MainMakeLabel(this, this, name, caption, left, 76, 90);
   };
   auto edit = [this](const char* name, const char* text, int left, int width, int maxLen, int help) {
     auto* e = new TEdit(this);
@@ -340,29 +373,14 @@
   ZoomEdit1 = edit("ZoomEdit1", "1", 208, 50, 5, 19);
   ZoomUpDown1 = updown("ZoomUpDown1", 258, 1);
 
-  LeftStaticText1 = new TStaticText(this);
-  LeftStaticText1->SetName("LeftStaticText1");
-  LeftStaticText1->SetParent(this);
   // Left 392 lies to the right of the playback panel, which ends at 282 + 104 = 386.
-  LeftStaticText1->SetBounds(392, 78, 136, 17);
-  LeftStaticText1->SetAutoSize(false);
-  LeftStaticText1->SetCaption("Left Value = ");
+  LeftStaticText1 = MainMakeStaticText(this, this, "LeftStaticText1", "Left Value = ", 392, 78, 136, 84);
   LeftStaticText1->SetHint("Left Channel Sample Value");
-  LeftStaticText1->SetHelpContext(84);
-  RightStaticText1 = new TStaticText(this);
-  RightStaticText1->SetName("RightStaticText1");
-  RightStaticText1->SetParent(this);
-  RightStaticText1->SetBounds(392, 100, 136, 17);
-  RightStaticText1->SetAutoSize(false);
-  RightStaticText1->SetCaption("Right Value = ");
+  RightStaticText1 = MainMakeStaticText(this, this, "RightStaticText1", "Right Value = ", 392, 100, 136, 84);
   RightStaticText1->SetHint("Right Channel Sample Value");
-  RightStaticText1->SetHelpContext(84);
-
-  EditPanel1 = new TPanel(this);
-  EditPanel1->SetName("EditPanel1");
-  EditPanel1->SetParent(this);
-  EditPanel1->SetBounds(0, 124, 529, 175);
-  EditPanel1->SetBevelOuter(bvLowered);
+
+  EditPanel1 = MainMakePanel(this, this, "EditPanel1", 0, kMainEditAreaTop, kMainEditAreaWidth,
+                             kMainEditAreaHeight);
   EditPanel1->SetHelpContext(16);
   // TabStop lets the edit panel take keyboard focus.
   EditPanel1->SetTabStop(true);
@@ -383,11 +401,7 @@
 // Builds the playback state panel beside the edits and the recording level panel over the edit
 // view's area.
 void TMainForm::BuildAudioPanels() {
-  WavPnl1 = new TPanel(this);
-  WavPnl1->SetName("WavPnl1");
-  WavPnl1->SetParent(this);
-  WavPnl1->SetBounds(282, 76, 104, 44);
-  WavPnl1->SetBevelOuter(bvLowered);
+  WavPnl1 = MainMakePanel(this, this, "WavPnl1", 282, 76, 104, 44);
   WavPnl1->SetHelpContext(72);
   Shape1 = new TShape(this);
   Shape1->SetName("Shape1");
@@ -396,45 +410,25 @@
   // both texts a black background.
   Shape1->SetBounds(1, 1, 102, 42);
   Shape1->Brush()->SetColor(clBlack);
-  WavModeTxt1 = new TStaticText(this);
-  WavModeTxt1->SetName("WavModeTxt1");
-  WavModeTxt1->SetParent(WavPnl1);
-  WavModeTxt1->SetBounds(6, 4, 92, 17);
-  WavModeTxt1->SetAlignment(taCenter);
-  WavModeTxt1->SetAutoSize(false);
-  WavModeTxt1->SetColor(clBlack);
-  // The mode text is silver on black and starts as "CLOSED"; the time text below it uses the same
-  // colours.
-  WavModeTxt1->Font()->SetColor(clSilver);
-  WavModeTxt1->SetCaption("CLOSED");
-  WavModeTxt1->SetHelpContext(72);
-  WavTimeTxt1 = new TStaticText(this);
-  WavTimeTxt1->SetName("WavTimeTxt1");
-  WavTimeTxt1->SetParent(WavPnl1);
-  WavTimeTxt1->SetBounds(6, 22, 92, 17);
-  WavTimeTxt1->SetAlignment(taCenter);
-  WavTimeTxt1->SetAutoSize(false);
-  WavTimeTxt1->SetColor(clBlack);
-  WavTimeTxt1->Font()->SetColor(clSilver);
-  WavTimeTxt1->SetCaption("   00:00.0");
-  WavTimeTxt1->SetHelpContext(72);
+  // The mode text and the time text below it are both centred, silver on black.
+  auto playText = [this](const char* name, const char* caption, int top) {
+    auto* t = MainMakeStaticText(this, WavPnl1, name, caption, 6, top, 92, 72);
+    t->SetAlignment(taCenter);
+    t->SetColor(clBlack);
+    t->Font()->SetColor(clSilver);
+    return t;
+  };
+  WavModeTxt1 = playText("WavModeTxt1", "CLOSED", 4);
+  WavTimeTxt1 = playText("WavTimeTxt1", "   00:00.0", 22);
 
   // The level indicators take the edit view's place while recording.
-  ClipPnl1 = new TPanel(this);
-  ClipPnl1->SetName("ClipPnl1");
-  ClipPnl1->SetParent(this);
-  // Same bounds as EditPanel1 (0, 124, 529, 175), so it covers exactly that area.
-  ClipPnl1->SetBounds(0, 124, 529, 175);
-  ClipPnl1->SetBevelOuter(bvLowered);
+  // Built from the same constants as EditPanel1, so it covers exactly that area.
+  ClipPnl1 = MainMakePanel(this, this, "ClipPnl1", 0, kMainEditAreaTop, kMainEditAreaWidth,
+                           kMainEditAreaHeight);
   ClipPnl1->SetHint("Recording Levels - Avoid Actual Clipping");
   ClipPnl1->SetHelpContext(75);
   auto label = [this](const char* name, const char* caption, int left, int top) {
-    auto* l = new TLabel(this);
-    l->SetName(name);
-    l->SetParent(ClipPnl1);
-    l->SetBounds(left, top, 110, 14);
-    l->SetCaption(caption);
-    return l;
+    return MainMakeLabel(this, ClipPnl1, name, caption, left, top, 110);
   };
   RecLvlLbl1 = label("RecLvlLbl1", "Recording Level", 140, 30);
   ActClipLbl1 = label("ActClipLbl1", "Actual Clipping", 300, 30);
